The caps over the board's square corners always use a picture with a 64-pixel curve, however large the corner appears on screen. A small corner squeezes that picture until its soft edge is a fraction of a screen pixel and looks jagged. A large corner stretches it until the edge is blurred. Corner size changes with difficulty and with the board's scale, so one resolution cannot suit them all.

The caps' picture detail should follow the corner's size on screen, within sensible limits, including when only the scale changes. The caps' size and position must stay as they are, and small size changes must not cause constant redrawing.

CapPicture draws each cap into a buffer of kCapPixels, which is 64 pixels of curve plus 16 of bleed. The edge of the curve is softened over one pixel of that buffer. Create makes the picture once per cap, and Fit afterwards changes only the node's size and position. The resolution therefore never responds to how large the cap appears on screen.

Example values show the effect. If the corner covers 20 screen pixels, the 64-pixel curve shrinks 3.2 times and its one-pixel soft edge becomes about 0.31 of a screen pixel. Bilinear sampling skips texels at that ratio, so the curve looks stepped. If the corner covers 200 screen pixels, the same edge spreads over about 3.1 pixels and looks blurred.

The size I need is the border in layout units multiplied by the node's scale. World coordinates in this engine are device pixels, so LossyScale gives that factor directly. Fit returns early when the border equals m_side, but the scale can change while the border stays the same, for example during a zoom or after a window resize. The resolution check therefore has to come before that return. Since LateUpdate calls Fit every frame, the check must also be cheap when nothing changes.

Redrawing at the exact screen size would give the best match, but it would rebuild four pictures on every frame of a scale animation. I prefer sizes that double from 16 to 256 pixels of curve. The picture grows when the corner is larger than the curve, and it halves only when the curve is more than 2.5 times the corner. Because 2.5 is above two, the two thresholds do not meet. A corner that grows from 64 to 70 screen pixels moves to the 128 curve, keeps it at 60 and returns to 64 at 50, because 128 exceeds 2.5 times 50. A size wavering slightly around 64 therefore causes one swap at most, not a swap every frame.

The overlap needs care, because it hides the dark cells under the soft edge of the picture mask. That edge grows with the corner when the mask's sprite is enlarged. If the overlap stayed at 1.5 picture pixels in a 256-pixel curve, it would become a quarter of its present share, and cells could show through. I therefore express it as a share of the curve, 1.5 / 64, which gives 6 pixels at 256. On small pictures that share falls below a pixel and the cap's own soft edge would use it up, so I set a minimum of one picture pixel. At 64 the result is still 1.5, so a 64-pixel picture comes out as it does today.

With these rules, the 20-pixel corner gets a 32-pixel curve. Its soft edge is about 0.63 of a screen pixel, and its overlap is also about 0.63, compared with about 0.47 now. The 200-pixel corner gets the 256-pixel curve. Its soft edge is about 0.78 of a screen pixel, and its overlap stays at about 4.7.

The bleed has to remain a quarter of the curve at every resolution, because Fit sizes the nodes from that ratio. Dividing m_side by 4 gives the same value as multiplying by 16 and dividing by 64, so the caps' rectangles do not move. No extra member is needed to remember the current resolution, because the sprite's width already reveals it: an 80-pixel picture means a 64-pixel curve. A width of zero means that no picture exists yet, so the first Fit always makes one. Create can then leave the drawing to Fit, which it calls before returning, and no picture is built only to be replaced.

At the extremes, a border or scale of zero selects the 16-pixel curve, and both loops still end. Corners below 6.4 screen pixels still shrink the smallest picture by more than 2.5 times, and corners above 256 still enlarge the largest. I accept both limits: detail is hard to see in the first case, and in the second the 320-pixel square buffer keeps memory and drawing time bounded. Replaced textures are held by shared pointers, so they are freed once their last holder lets go.

A test should pin the picture width for a few screen sizes: 40 pixels for a corner of 20, 80 for a corner of 64 and 320 for a corner of 200. It should change only a parent's scale and check that the width follows. It should also cover the sequence 64, 70, 60, 50, and confirm that sizeDelta and anchoredPosition depend only on the border. A rendered check that no dark cell shows along the curve would be useful at both a small and a large scale.

@@ -12,31 +12,51 @@
 
 namespace {
 
-// The corner's curve in the cap's picture, and how far the cap reaches past the board's edges:
-// a layer drawn pixel for pixel may end up to a pixel outside the board's own edge.
-constexpr int kCurvePixels = 64;
-constexpr int kBleedPixels = 16;
-constexpr int kCapPixels = kCurvePixels + kBleedPixels;
+// The corner's curve in the cap's picture: doubled from the smallest to the largest as the corner
+// grows on the screen, and halved only when it is more than kShrinkRatio times the corner drawn
+// (above two, so that a size wavering about a step does not swap the picture every frame).
+constexpr int kMinCurvePixels = 16;
+constexpr int kMaxCurvePixels = 256;
+constexpr float kShrinkRatio = 2.5f;
 
-// The cap's curve lies this much inside the picture's, so that the picture's soft edge is
-// covered and the dark cells never show through where both are partly clear (about half a
-// screen pixel at the sizes the corners are drawn).
-constexpr float kOverlapPixels = 1.5f;
+// The cap reaches past the board's edges by the curve divided by this: a layer drawn pixel for
+// pixel may end up to a pixel outside the board's own edge.
+constexpr int kBleedShare = 4;
+
+// The cap's curve lies this share of its radius inside the picture's, and at least the given
+// picture pixels, so that the picture's soft edge is covered and the dark cells never show
+// through where both are partly clear.
+constexpr float kOverlapShare = 1.5f / 64;
+constexpr float kMinOverlapPixels = 1.0f;
 
 // What lies outside a quarter circle whose centre is the corner opposite (ax, ay): the inverse
 // of the rounded sprite's corner, with a one-pixel soft edge, and the bleed past the corner.
-TexturePtr CapPicture(int ax, int ay) {
-  constexpr float r = kCurvePixels;
-  Tovrin::PixelBuffer px(kCapPixels, kCapPixels);
+TexturePtr CapPicture(int ax, int ay, int curve) {
+  const int bleed = curve / kBleedShare, size = curve + bleed;
+  const float r = static_cast<float>(curve);
+  const float overlap = std::max(kMinOverlapPixels, r * kOverlapShare);
+  Tovrin::PixelBuffer px(size, size);
   // Rows are bottom-up, as the layout's y; the bleed lies on the board corner's side.
-  const float cx = ax ? 0.0f : kBleedPixels + r, cy = ay ? 0.0f : kBleedPixels + r;
-  for (int y = 0; y < kCapPixels; ++y)
-    for (int x = 0; x < kCapPixels; ++x) {
+  const float cx = ax ? 0.0f : bleed + r, cy = ay ? 0.0f : bleed + r;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
       const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      const float inside = std::clamp(r - kOverlapPixels - d + 0.5f, 0.0f, 1.0f);
+      const float inside = std::clamp(r - overlap - d + 0.5f, 0.0f, 1.0f);
       px.At(x, y) = {255, 255, 255, static_cast<uint8_t>(std::lround((1 - inside) * 255))};
     }
   return Texture::FromPixels(std::move(px));
+}
+
+// Gives the cap at corner (ax, ay) a picture that suits a corner `drawn` screen pixels large;
+// the one it has stays while it still does.
+void FitPicture(Node& cap, int ax, int ay, float drawn) {
+  auto& image = *cap.GetComponent<Image>();
+  // The curve of the present picture; 0 before the first one.
+  const int now = image.sprite.W() * kBleedShare / (kBleedShare + 1);
+  int curve = std::clamp(now, kMinCurvePixels, kMaxCurvePixels);
+  while (curve < kMaxCurvePixels && curve < drawn) curve *= 2;
+  while (curve > kMinCurvePixels && curve > drawn * kShrinkRatio) curve /= 2;
+  if (curve != now) image.SetSprite(Sprite::Whole(CapPicture(ax, ay, curve)));
 }
 
 }  // namespace
@@ -52,7 +72,7 @@
     cap.SetAnchors(corner, corner);
     cap.SetPivot(corner);
     auto& image = cap.AddComponent<Image>();
-    image.SetSprite(Sprite::Whole(CapPicture(ax, ay)));
+    // Fit() below gives the image its picture.
     image.raycastTarget = false;
     cap.AddComponent<GameplaceBackgroundImage>().image = &image;
     corners.m_caps[i] = &cap;
@@ -66,9 +86,14 @@
 void BoardCorners::Fit() {
   float left = 0, bottom = 0, right = 0, top = 0;
   if (pictureMask) pictureMask->SlicedBorders(left, bottom, right, top);
+  // The scale can change while the corner's layout size stays, so this comes before the return.
+  const Vec2 scale = node().LossyScale();
+  const float drawn = left * std::max(scale.x, scale.y);
+  for (int i = 0; i < 4; ++i)
+    if (m_caps[i]) FitPicture(*m_caps[i], i % 2, i / 2, drawn);
   if (left == m_side) return;
   m_side = left;  // the sprite's corners are round, so every border is the same
-  const float bleed = m_side * kBleedPixels / kCurvePixels;
+  const float bleed = m_side / kBleedShare;
   for (int i = 0; i < 4; ++i) {
     if (!m_caps[i]) continue;
     m_caps[i]->SetSizeDelta({m_side + bleed, m_side + bleed});
